The status bar tests fill one panel per case, but in real use a device fault, a waiting queue and a message from the window can all be long at the same moment. Please cover the bar with all four panels full: each must keep its own text and stay inside the window, and a later short message must leave the other three as they were.

The existing status bar case, statusPanelsStayInTheWindow, is driven by a data function and ends by comparing one label's tool tip with one text. Each row therefore exercises a single long text. That leaves two questions open. One is whether the layout still holds when every panel wants more room than it has. The other is whether writing to one panel disturbs another. Both matter because frmMain has one setStatus for all four panels, with the panel index as its second argument and 0 as the default, so a mix-up of indexes would put a text in the wrong place.

I want a separate case rather than another row in the data function. A row carries one panel and one text, so filling four panels would mean changing the columns and the meaning of the rows that already exist. A new slot, fullStatusPanelsShareTheBar, keeps those checks untouched and says what it is about. It waits for the window to be exposed, writes all four texts, delivers the posted events and grabs the window, so that the bar is laid out before I measure it.

The texts have to differ, otherwise a swap between panels would go unnoticed. I number them: for index 2 the text begins with 第3栏, for index 0 with 第1栏, and each sentence is repeated three times so that it is long. If setStatus wrote the text for index 2 into the label of index 1, statusText(1) would give a text beginning with 第3栏 where the list holds one beginning with 第2栏, and the comparison would fail. With the present tests, no case holds four texts to compare. I also compare the label's own text(), which StatusLabel promises to give whole even when the painted text is cut.

For the geometry I ask two things of each label: its right edge must be less than the window's width, and its width must be at least its minimum width. Both should hold with four long texts, because StatusLabel is made never to widen its window and overrides minimumSizeHint for that purpose. I leave the tool tips out, since the one-panel case already compares them and this case is about the panels together. I also do not assert exact widths, because they depend on the font and the style of the machine that runs the test.

The last step is the everyday one: a short message arrives while the other panels still show their long states. I call setStatus with 房间信息保存成功! and no index, which also exercises the default argument. Afterwards statusText(0) must be that short message, while statusText(1), statusText(2) and statusText(3) must still give the numbered texts. No event processing is needed between the call and the comparison, because only the stored texts are read. Besides the test function itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void lockAndFreeCommands();
     void statusPanelsStayInTheWindow_data();
     void statusPanelsStayInTheWindow();
+    void fullStatusPanelsShareTheBar();
 };
 
 namespace {
@@ -195,5 +196,36 @@
     QCOMPARE(label->toolTip(), text);
 }
 
+// The device, the queue and the window may all report something long at once: every panel keeps its own text and
+// its place in the window, and a new message in the first panel leaves the others alone.
+void MainWindowTest::fullStatusPanelsShareTheBar()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    QStringList texts;
+    for (int panel = 0; panel < 4; ++panel) {
+        // Numbered, so that a text in the wrong panel is noticed.
+        const QString sentence = QStringLiteral("第%1栏:短信中心未知错误,请检查手机卡是否欠费 ").arg(panel + 1);
+        texts << sentence.repeated(3);
+        f.w->setStatus(texts.last(), panel);
+    }
+    QCoreApplication::sendPostedEvents();
+    f.w->grab(); // lays out and paints the bar
+    for (int panel = 0; panel < 4; ++panel) {
+        auto* label = f.w->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel + 1));
+        QVERIFY(label);
+        const QRect inWindow(label->mapTo(f.w.get(), QPoint(0, 0)), label->size());
+        QVERIFY2(inWindow.right() < f.w->width(), qPrintable(label->objectName()));
+        QVERIFY2(label->width() >= label->minimumWidth(), qPrintable(label->objectName()));
+        QCOMPARE(label->text(), texts.at(panel));
+        QCOMPARE(f.w->statusText(panel), texts.at(panel));
+    }
+    // Without an index the message goes to the first panel.
+    texts[0] = QStringLiteral("房间信息保存成功!");
+    f.w->setStatus(texts.at(0));
+    for (int panel = 0; panel < 4; ++panel)
+        QCOMPARE(f.w->statusText(panel), texts.at(panel));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
